The alarms dialog's tests look mostly at a project's first visit. Nothing checks that alarms the dialog has saved come back when it is opened again, or that a second OK writes the same list. Also missing are a project with all eight alarms filled, Cancel on a project that already has alarms, and a page field that loses its warning colour once a page is chosen. A regression there would silently damage saved projects. Please cover these cases, keep every present check, and let the tests share the page menu search.

The load case ends right after its first OK. It compares the `alarms` element with a nine-entry vector, the note plus eight rows, and stops there. That proves what one visit writes, but not that the dialog can read its own output back. A user who defines alarms comes back later to adjust one, so the list that the dialog wrote is also the list it has to load.

The gap matters because the written form differs from the form the test starts with. The test project holds a note and a few alarms, while OK leaves a note and eight `alarm` children, most of them with both attributes empty. If a later change made OK append rows where it should replace them, or stumble over the empty ones, the present check would probably still pass as long as the first visit came out right.

So I extend the load case itself. It already has the interesting state in memory: a note, a valid row, a row whose page has vanished, and empty rows. After the existing comparison I call `Loaded()` again, compare what the eight rows show, press OK and compare `Alarms()` with the same `expected` vector. Reusing that vector says precisely what I want to pin down: a second OK without changes writes the same list.

With values, the first row is stored as `Tank.Level|PUMP.XML` and the second as `Pump.On|`. Under the present lines the test ends with those two strings and six entries of `|` after the note. Under the new lines the reopened dialog must show `Tank.Level|Main > Pump - left - PUMP.XML`, then `Pump.On|`, then six times `|`. The second OK must give the nine stored entries again, not seventeen.

Comparing rows field by field would be long and would give poor failure messages. I add a small fixture helper, `Shown`, which turns each row into the variable text, a bar and the page text, the same shape that `Alarms()` uses for stored rows. The two must stay separate, because the page field shows a caption while the element holds a page name. A single comparison then reports the whole dialog when something is off.

The caption `Main > Pump - left - PUMP.XML` would now be needed in several tests, so I name it once as `kPumpCaption` in the fixture. The two checks that spell it out today use the constant with the same text, so they check exactly what they did before. The caption is worth keeping as it is, since it contains the separator twice and therefore shows that a loaded or chosen page is not parsed from its text.

The page name test holds a nested loop over the page menu to find the entry for `PUMP.XML`. A second test needs that entry, and copying the loop would be the wrong way to get it. I move it into `PageItem`, which takes the text to look for. The loop keeps the last match, as the present one does, and returns null when there is none, so the `ASSERT_NE` on `pump` still guards the click.

While I am at that test, I also ask the row for `PageName()` right after the menu click. The text check says what the user sees, and the final comparison says what is stored for all rows. The new line sits between them: if the name were lost, the failure would point at the choice itself and not at the writing. For this input the shown text is the long caption and the name is `PUMP.XML`.

The page colour deserves its own test. The field asks for a page by turning `kLightRed`, and what a user relies on is that the request goes away when it is met. I start from an alarm for `Pump.On` whose saved page is `GONE.XML`, expect red, choose the pump page from the menu and expect `clWindow`. Then I empty the field and expect an empty page name and red again, so both directions are covered.

A full project is the boundary of the dialog, which has `kAlarmRows`, that is eight, rows. I build eight alarms that alternate between `Tank.Level` and `Pump.On`, all on the pump page, so an even index carries the first variable and an odd index the second. The alternation makes a shifted or skipped row show up in the comparison, where eight identical alarms would hide it. Only the two variables known to `TestLookup` are used, so unknown names play no part.

The same test then changes three rows before OK. The first row is emptied, the second gets the typed page `START.XML`, and the eighth changes from `Pump.On` to `Tank.Level`. The stored list must become `|` in front, `Pump.On|START.XML` second and `Tank.Level|PUMP.XML` last, with the five rows between them untouched. This shows that an emptied row keeps its place as an empty entry and that the rows after it do not move up.

Cancel on a project with saved alarms is the other side of that. The dialog promises that nothing is written on Cancel, and on a project with one alarm a broken promise would show as a changed row or as a list grown to eight. The test goes through `tbAlarm`, since that is how a user gets there, overwrites both fields of the first row and cancels. The element must still hold the single entry `Tank.Level|PUMP.XML`, and the document must not be modified.

After that the same test opens the dialog once more, changes only the variable and clicks OK. The first entry must be `Pump.On|PUMP.XML`, followed by seven empty rows, and the document must now be modified. The page part relies on the designer's command handing over the page list before it loads the rows. It probably does, because `Loaded()` in the fixture follows that order, and otherwise a saved page would not survive a visit.

There are two things I deliberately leave alone. I do not assert how a reopened dialog places alarms that stand after an empty row, nor what happens to more than eight saved alarms, because neither is settled by the checks I can build on. In the load case I also have to stop using the old `form` reference once `Loaded()` runs again, since that call destroys the previous dialog, so the second visit gets its own name, `again`. Finally, the comment at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // The alarms dialog: loading rows from the `alarms` element, the page names
 // written on OK (chosen, typed, vanished), the field colours, the designer's
-// command, and pictures.
+// command, visits to a project that has alarms already, and pictures.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
       out.push_back(child->name == "alarm" ? child->GetAttr("var") + "|" + child->GetAttr("page") : child->name);
     return out;
   }
+  // What the rows show, each as "variable|page text".
+  static std::vector<std::string> Shown(const TFormAlarms& form) {
+    std::vector<std::string> out;
+    for (const TFramAlarm* row : form.Rows) out.push_back(row->edtVariable->Text() + "|" + row->cbStartPage->Text());
+    return out;
+  }
+  // The page menu's entry whose caption holds the text, or null.
+  TMenuItem* PageItem(const std::string& text) {
+    TMenuItem* groups = designer->FillPageLinkMenu(true, {})->Items();
+    TMenuItem* found = nullptr;
+    for (int g = 0; g < groups->Count(); ++g)
+      for (int p = 0; p < groups->Items(g)->Count(); ++p)
+        if (groups->Items(g)->Items(p)->Caption().find(text) != std::string::npos) found = groups->Items(g)->Items(p);
+    return found;
+  }
+  // How a page field shows the page PUMP.XML.
+  static constexpr const char* kPumpCaption = "Main > Pump - left - PUMP.XML";
   std::unique_ptr<TFormAlarms> dialog;
 };
 
@@ -76,7 +93,7 @@
   EXPECT_EQ(form.Rows[0]->lblNum->Caption(), "1.");
   EXPECT_EQ(form.Rows[7]->lblNum->Caption(), "8.");
   EXPECT_EQ(form.Rows[0]->edtVariable->Text(), "Tank.Level");
-  EXPECT_EQ(form.Rows[0]->cbStartPage->Text(), "Main > Pump - left - PUMP.XML");
+  EXPECT_EQ(form.Rows[0]->cbStartPage->Text(), kPumpCaption);
   EXPECT_EQ(form.Rows[0]->edtVariable->Hint, "INT");
   // A page that no longer exists shows empty: the field asks for one.
   EXPECT_EQ(form.Rows[1]->cbStartPage->Text(), "");
@@ -86,6 +103,13 @@
   // The note stays first, and all eight rows are written, so the empty third alarm and the five
   // unused rows each give "|".
   const std::vector<std::string> expected = {"note", "Tank.Level|PUMP.XML", "Pump.On|", "|", "|", "|", "|", "|", "|"};
+  EXPECT_EQ(Alarms(), expected);
+  // A second visit shows what was saved, and its OK writes the same list again.
+  TFormAlarms& again = Loaded();
+  const std::vector<std::string> shown = {
+      std::string("Tank.Level|") + kPumpCaption, "Pump.On|", "|", "|", "|", "|", "|", "|"};
+  EXPECT_EQ(Shown(again), shown);
+  again.Button1Click(again.Button1);
   EXPECT_EQ(Alarms(), expected);
 }
 
@@ -102,15 +126,11 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) form.Rows[i]->cbStartPage->SetText(cases[i].typed);
   // A chosen page whose caption itself holds " - " keeps its name.
-  TPopupMenu* menu = designer->FillPageLinkMenu(true, {});
-  TMenuItem* pump = nullptr;
-  for (int g = 0; g < menu->Items()->Count(); ++g)
-    for (int p = 0; p < menu->Items()->Items(g)->Count(); ++p)
-      if (menu->Items()->Items(g)->Items(p)->Caption().find("PUMP.XML") != std::string::npos)
-        pump = menu->Items()->Items(g)->Items(p);
+  TMenuItem* pump = PageItem("PUMP.XML");
   ASSERT_NE(pump, nullptr);
   form.Rows[3]->PageMenuClick(pump);
-  EXPECT_EQ(form.Rows[3]->cbStartPage->Text(), "Main > Pump - left - PUMP.XML");
+  EXPECT_EQ(form.Rows[3]->cbStartPage->Text(), kPumpCaption);
+  EXPECT_EQ(form.Rows[3]->PageName(), "PUMP.XML");
   form.Button1Click(form.Button1);
   const std::vector<std::string> expected = {"|START.XML", "|ALARMS.XML", "|", "|PUMP.XML", "|", "|", "|", "|"};
   EXPECT_EQ(Alarms(), expected);
@@ -160,6 +180,72 @@
   EXPECT_FALSE(Find("page")->GetAttr("ucid").empty());
 }
 
+TEST_F(AlarmsDialog, PageFieldAsksForAPageUntilOneIsChosen) {
+  Open("<alarms><alarm var=\"Pump.On\" page=\"GONE.XML\" /></alarms>\r\n");
+  TFramAlarm& row = *Loaded().Rows[0];
+  EXPECT_EQ(row.cbStartPage->Color(), kLightRed);
+  TMenuItem* pump = PageItem("PUMP.XML");
+  ASSERT_NE(pump, nullptr);
+  row.PageMenuClick(pump);
+  EXPECT_EQ(row.cbStartPage->Color(), clWindow);
+  // Emptied again, the field forgets the chosen page and asks for one.
+  row.cbStartPage->SetText("");
+  EXPECT_EQ(row.PageName(), "");
+  EXPECT_EQ(row.cbStartPage->Color(), kLightRed);
+}
+
+TEST_F(AlarmsDialog, EightSavedAlarmsFillTheRowsAndKeepTheirPlaces) {
+  std::string children;
+  std::vector<std::string> shown;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kAlarmRows; ++i) {
+    const std::string variable = i % 2 == 0 ? "Tank.Level" : "Pump.On";
+    children += "<alarm var=\"" + variable + "\" page=\"PUMP.XML\" />";
+    shown.push_back(variable + "|" + kPumpCaption);
+    expected.push_back(variable + "|PUMP.XML");
+  }
+  Open("<alarms>" + children + "</alarms>\r\n");
+  TFormAlarms& form = Loaded();
+  EXPECT_EQ(Shown(form), shown);
+  // An emptied row stays as an empty entry: the rows after it do not move up.
+  form.Rows[0]->edtVariable->SetText("");
+  form.Rows[0]->cbStartPage->SetText("");
+  form.Rows[1]->cbStartPage->SetText("START.XML");
+  form.Rows[7]->edtVariable->SetText("Tank.Level");
+  expected[0] = "|";
+  expected[1] = "Pump.On|START.XML";
+  expected[7] = "Tank.Level|PUMP.XML";
+  form.Button1Click(form.Button1);
+  EXPECT_EQ(Alarms(), expected);
+}
+
+TEST_F(AlarmsDialog, CancelKeepsTheSavedAlarmsAndOkRewritesThem) {
+  Open("<alarms><alarm var=\"Tank.Level\" page=\"PUMP.XML\" /></alarms>\r\n");
+  Driver::OnModal("TFormAlarms", [](TCustomForm& form) {
+    auto& alarms = dynamic_cast<TFormAlarms&>(form);
+    EXPECT_EQ(Shown(alarms).front(), std::string("Tank.Level|") + kPumpCaption);
+    alarms.Rows[0]->edtVariable->SetText("Pump.On");
+    alarms.Rows[0]->cbStartPage->SetText("");
+    return mrCancel;
+  });
+  ClickButton(designer->tbAlarm);
+  // Still the one saved alarm, not eight rows.
+  EXPECT_EQ(Alarms(), std::vector<std::string>{"Tank.Level|PUMP.XML"});
+  EXPECT_FALSE(designer->Document().Modified());
+  Driver::Reset();
+  Driver::OnModal("TFormAlarms", [](TCustomForm& form) {
+    auto& alarms = dynamic_cast<TFormAlarms&>(form);
+    alarms.Rows[0]->edtVariable->SetText("Pump.On");
+    Driver::Click(alarms.Button1);
+    return mrNone;
+  });
+  ClickButton(designer->tbAlarm);
+  std::vector<std::string> expected(kAlarmRows, "|");
+  expected[0] = "Pump.On|PUMP.XML";
+  EXPECT_EQ(Alarms(), expected);
+  EXPECT_TRUE(designer->Document().Modified());
+}
+
 TEST_F(AlarmsDialog, Pictures) {
   Open("<alarms><alarm var=\"Tank.Level\" page=\"PUMP.XML\" /><alarm var=\"Pump.Off\" page=\"\" /></alarms>\r\n");
   // For each language, CutTexts must find no text cut off in the saved picture of the form.
